ParamBinding works with either a text box or a check box, and nearly every member works out again which of the two it has. What a control shows for the stored value is also written twice for each kind, once in the constructor and once in Refresh, so the two copies can drift apart. Please restructure the implementation so that the choice between the controls, how each kind shows and reads a value, and the preview colour are each settled in one place. Behaviour must stay as it is: same values stored, same text, states and colours, same public interface.

A ParamBinding holds two control pointers, textBox_ and checkBox_, and exactly one of them is set. The class has no other record of which kind of control it is bound to, so each member that touches the control asks again. The destructor tests both pointers in turn, while TakeOver, Refresh and Enable each test textBox_ and treat the else branch as the check box. The reason why that else branch is safe is written only in TakeOver, although Refresh and Enable rely on it just as much.

The second problem is duplication of what the control displays. The text box constructor ends by setting the text to numbers_.LocaleText(param_.Value()), and Refresh contains the same expression. The check box constructor ends by setting the state to OnOffState(param_.Value()), and Refresh repeats that as well. If someone changes how a value is shown in Refresh and forgets a constructor, a freshly opened window shows one form and switches to another at the first write. Nothing in the code would catch that.

What I want is a clear split. The members should say what the binding does: store, refresh, enable, unbind. What differs between a text box and a check box should sit together, apart from that flow. There are really only two differences that matter, namely how a value is shown and how it is read. Enabling the control and detaching its events are the same call on both interfaces, and only the pointer differs.

So I put a small function template, WithControl, in an unnamed namespace at the top of the file. It takes both pointers and an action, and it calls the action with whichever control is bound. The comment about exactly one pointer being set moves there, because that is now the one place that depends on it for the choice. For the differences I use two pairs of overloads, ShowValue and ReadValue, each with one version for TextBoxControl and one for CheckBoxControl.

I considered other shapes. A std::variant member holding one of two control pointers would express the rule in the type, and the parameter definitions already use a variant for their settings field. A common base class for the two controls would also remove the branches for SetEnabled and SetEvents. Both mean changing a header, and the second also changes the interfaces that the real controls implement. That is a lot of movement for a problem that lives entirely in this implementation, so free functions local to the file are the better fit.

With those functions in place, both constructors can end with a call to Refresh. This is safe at that point: the member initialisers have already run, so the parameter, the number text and the right control pointer are set, and Refresh is not virtual. The order of calls also has to stay. The observer and the events are registered first, the text box gets its tool tip if it wants one, and only then is the value shown. A control that reports its text change therefore still reaches the binding during construction.

TakeOver keeps its two outcomes. ReadValue returns true and fills in the candidate, or returns false when the text is no number, in which case the binding calls Refresh and returns the stored value. For a check box, ReadValue takes State() as the number and always returns true, so the failure branch can only be reached with a text box, as today. The clamping, the store and the final return after that do not need to change.

Take a text box on a parameter with Min 0 and Max 10 and the text 12. Today TextToNumber yields 12, the candidate is clamped to 10, and 10 is stored and returned. Under the new code ReadValue yields the same 12 and the same clamping follows. If the text is abc, today's code restores the stored value through Refresh and returns it, and the false result from ReadValue leads to exactly that. A grey check box hands over 2 in both versions, which becomes 1 on a parameter whose Max is 1.

The preview colour belongs in the same clean-up. TextChanged now has a chain of four branches, each with its own SetBackground call, and red appears in two of them, once above Max and once as the fallback below Min. The rule is simpler than that: yellow if the text is no number, white if the number lies within the limits, red otherwise. I move it into PreviewColour, which returns a colour, so that TextChanged is left with its guard and a single SetBackground call.

The bounds need care here. Today a number greater than Max is red, and of the remaining ones a number of at least Min is white. With limits 0 and 10, both 0 and 10 are therefore white, while 12 and -1 are red. Testing for at least Min and at most Max gives the same four answers. A NaN, should the text ever parse to one, fails the comparison with Min in both versions and ends up red. The two forms would differ only if Max itself were NaN, which is probably never the case for a parameter.

The guard at the start of TextChanged stays as it is. It is not another instance of the repeated choice between two controls, because a check box has no background to colour and there is nothing to do for it. Passing it through WithControl would need an empty overload just to say so, which is worse than the early return.

There is one practical gain beyond readability. If a third kind of control is ever bound, WithControl has to learn about it, and the compiler then asks for a ShowValue and a ReadValue for that type. With today's else branches, a forgotten member would treat the new control as a check box and dereference a null pointer. The callers, such as the main window and the options window, go on calling TakeOver as they do now, since no declaration changes.

As nothing is meant to change in behaviour, the existing binding tests are the right safety net and should pass without being touched. The points they should pin down are the value shown right after construction for both kinds of control, the restored text after input that is no number, and the colours exactly at Min and Max and just outside them. It is also worth checking that destroying a binding detaches the events from its control for both kinds, because that path now goes through the shared selection too.

@@ -10,6 +10,54 @@
 
 namespace varnok {
 
+namespace {
+
+// Calls action with the bound control. Each constructor of ParamBinding sets exactly one of the
+// two pointers, so without a text box there is a check box.
+template <typename Action>
+auto WithControl(TextBoxControl* textBox, CheckBoxControl* checkBox, Action action)
+{
+    if (textBox != nullptr) {
+        return action(*textBox);
+    }
+    return action(*checkBox);
+}
+
+// How each kind of control shows a value.
+void ShowValue(TextBoxControl& box, const NumberText& numbers, double value)
+{
+    box.SetText(numbers.LocaleText(value));
+}
+
+void ShowValue(CheckBoxControl& box, const NumberText& /*numbers*/, double value)
+{
+    box.SetState(OnOffState(value));
+}
+
+// How each kind of control is read: true and the number, or false when the text is no number.
+bool ReadValue(const TextBoxControl& box, const NumberText& numbers, double& value)
+{
+    return numbers.TextToNumber(box.Text(), value);
+}
+
+bool ReadValue(const CheckBoxControl& box, const NumberText& /*numbers*/, double& value)
+{
+    value = box.State();
+    return true;
+}
+
+// Yellow for text that is no number, white for a number within the limits, red for any other.
+Rgb PreviewColour(const Param& param, const NumberText& numbers, std::string_view text)
+{
+    double parsed = 0;
+    if (!numbers.TextToNumber(text, parsed)) {
+        return kYellow;
+    }
+    return parsed >= param.Min && parsed <= param.Max ? kWhite : kRed;
+}
+
+} // namespace
+
 ParamBinding::ParamBinding(Param& param, const NumberText& numbers, TextBoxControl& box, ToolTip toolTip)
     : param_(param)
     , numbers_(numbers)
@@ -20,7 +68,7 @@
     if (toolTip == ToolTip::Hint) {
         textBox_->SetToolTip(param_.Hint);
     }
-    textBox_->SetText(numbers_.LocaleText(param_.Value()));
+    Refresh();
 }
 
 ParamBinding::ParamBinding(Param& param, const NumberText& numbers, CheckBoxControl& box)
@@ -30,7 +78,7 @@
 {
     param_.SetObserver(this);
     checkBox_->SetEvents(this);
-    checkBox_->SetState(OnOffState(param_.Value()));
+    Refresh();
 }
 
 ParamBinding::~ParamBinding()
@@ -39,26 +87,17 @@
     if (param_.Observer() == this) {
         param_.SetObserver(nullptr);
     }
-    if (textBox_ != nullptr) {
-        textBox_->SetEvents(nullptr);
-    }
-    if (checkBox_ != nullptr) {
-        checkBox_->SetEvents(nullptr);
-    }
+    WithControl(textBox_, checkBox_, [](auto& control) { control.SetEvents(nullptr); });
 }
 
 double ParamBinding::TakeOver()
 {
     double candidate = 0;
-    if (textBox_ != nullptr) {
-        if (!numbers_.TextToNumber(textBox_->Text(), candidate)) {
-            Refresh();
-            return param_.Value();
-        }
-    } else {
-        // Each constructor sets exactly one of the two control pointers, so without a text box
-        // there is a check box.
-        candidate = checkBox_->State();
+    const bool isNumber = WithControl(textBox_, checkBox_,
+        [&](const auto& control) { return ReadValue(control, numbers_, candidate); });
+    if (!isNumber) {
+        Refresh();
+        return param_.Value();
     }
     // Storing tells this binding, which shows the tidy value.
     param_.SetValue(param_.Clamped(candidate));
@@ -67,20 +106,13 @@
 
 void ParamBinding::Refresh()
 {
-    if (textBox_ != nullptr) {
-        textBox_->SetText(numbers_.LocaleText(param_.Value()));
-    } else {
-        checkBox_->SetState(OnOffState(param_.Value()));
-    }
+    WithControl(textBox_, checkBox_,
+        [this](auto& control) { ShowValue(control, numbers_, param_.Value()); });
 }
 
 void ParamBinding::Enable(bool state)
 {
-    if (textBox_ != nullptr) {
-        textBox_->SetEnabled(state);
-    } else {
-        checkBox_->SetEnabled(state);
-    }
+    WithControl(textBox_, checkBox_, [state](auto& control) { control.SetEnabled(state); });
 }
 
 void ParamBinding::ShowHelp()
@@ -97,16 +129,7 @@
     if (textBox_ == nullptr) {
         return;
     }
-    double parsed = 0;
-    if (!numbers_.TextToNumber(text, parsed)) {
-        textBox_->SetBackground(kYellow);
-    } else if (parsed > param_.Max) {
-        textBox_->SetBackground(kRed);
-    } else if (parsed >= param_.Min) {
-        textBox_->SetBackground(kWhite);
-    } else {
-        textBox_->SetBackground(kRed);
-    }
+    textBox_->SetBackground(PreviewColour(param_, numbers_, text));
 }
 
 void ParamBinding::FocusGained()
